The stored-settings snapshot in the online fault tests can hide the damage it should reveal. If the settings table cannot be read to its end, the test should fail instead of comparing fewer rows. A stored account that has lost its sign-in token must not look unchanged.

The snapshot is what decides whether a fault left the player's settings alone, so anything it skips silently counts as unchanged. Today the SELECT runs inside an if on sqlite3_prepare_v2, with no else branch, and the loop runs while sqlite3_step returns SQLITE_ROW. A statement that does not prepare therefore yields no settings rows, and a read that stops on an error yields only the rows before it. Opening the file is checked with EXPECT_EQ, but these two later steps are not. If the snapshots before and after a fault fall short in the same way, the comparison probably finds no difference.

The token mask has a similar hole. It assigns "*" to user_token whenever data is an object, and for a JSON object that assignment also creates the key when it is absent. With data holding user_id "7" and user_token "abc" before a fault, and only user_id "7" after it, both snapshots currently show user_token "*" and look equal. With the new condition the second one shows no user_token, so the lost token becomes a difference. An empty token, which now also turns into "*", stays empty.

I keep the mask for a non-empty string token, because each successful sign-in gets a new one and comparing real tokens would fail for reasons unrelated to the fault. A token of another type stays as it is, since that is also a change worth seeing. For the database I record the result of the prepare and the last step result, and expect SQLITE_OK and SQLITE_DONE. I use EXPECT_EQ, as the open does, because the function returns a value and a fatal assertion cannot be used there. The step check has to come before sqlite3_finalize and sqlite3_close, while the connection can still supply its error message.

If the prepare fails, step keeps its initial SQLITE_DONE, so only the prepare expectation reports it. If the table gives three rows and then SQLITE_CORRUPT, today's snapshot simply holds those rows, less any the loop skips; with the change the step expectation fails with the file and SQLite's message. An empty table still ends in SQLITE_DONE and is a valid read. The fault cases that already use this snapshot exercise both checks, so I see no need for a separate test.

@@ -56,21 +56,32 @@
         const std::string file = gameDir + "/settings.db";
         EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM settings", -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Rows that could not be read would pass for rows that did not change.
+        const int prepared =
+            sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM settings", -1, &stmt, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+        int step = SQLITE_DONE;
+        if (prepared == SQLITE_OK)
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
                 const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
                 // The life clock notes the moment and the time to the next life as it runs.
                 if (key == "DateOfExit" || key == "RestLifeTimer") continue;
                 rows[key] = std::to_string(sqlite3_column_int(stmt, 1)) + ":" +
                             reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
             }
+        EXPECT_EQ(step, SQLITE_DONE) << file << ": read broken off: " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         pw::CredentialStore& keyring = engine().credentials();
         rows["keyring password"] = keyring.Get(online::Keys::Password).value_or("(none)");
         json datauser = json::parse(keyring.Get(online::Keys::Datauser).value_or("null"), nullptr, false);
-        if (datauser.is_object() && datauser.contains("data") && datauser["data"].is_object())
-            datauser["data"]["user_token"] = "*";
+        if (datauser.is_object() && datauser.contains("data") && datauser["data"].is_object()) {
+            // Only a token that is there is masked, so that a lost one shows as a change.
+            json& account = datauser["data"];
+            const auto token = account.find("user_token");
+            if (token != account.end() && token->is_string() && !token->get<std::string>().empty())
+                *token = "*";
+        }
         if (datauser.is_object()) datauser.erase("popup");  // each sign-in's own offer
         rows["keyring datauser"] = datauser.dump();
         return rows;
